Broken movies, truncated movies and a movie with a track removed are only read back from memory, through `Movie::fromBytes`. The way a real caller works, with a file on disk, is left out, so a fault in `Movie::load` or `Movie::save` could pass unnoticed. Check the broken and truncated movies through the file reader as well. It should give the same malformed error, except that an empty file only has to be refused with a `MovieError`. Check too that saved files load back as the same movie, including when saved over the file the movie came from.

The loop over the broken movies copies the peer movie, applies one mutation and calls `Movie::fromBytes` on the result. It expects a `MovieError` whose case is `malformed`. The truncation test does the same with every prefix of the peer movie, except that a prefix is also allowed to parse. Both tests stay entirely in memory, so neither says anything about `Movie::load`.

That matters because `Movie` has two public ways in. `load` takes a path and `fromBytes` takes a vector, and the class has a private `read` that takes a shared `detail::ByteSource`. Probably both entry points build a source and hand it to `read`, so the atom parsing is shared. The source itself is most likely different, though, and that is where a file's size, a short read or an offset past the end is dealt with.

The writing side has the same gap. The removal test says that reparsing the written bytes checks the saved file itself, but the line below that comment is `Movie::fromBytes(m.bytes())`, which never touches a file. `save` is documented to write a temporary file beside the path and rename it over the path. None of that runs in this check, so the comment promises more than the test delivers.

I want each set of bytes to go through both readers side by side. Copying the whole table into a second test for `load` would do it, but the two tables would drift apart as cases are added. With one loop that writes the mutated bytes to a scratch file and reads them both ways, a new row in the table is covered for both readers without further work.

The shared part is a helper, `givesParseError`, which takes the bytes and the path of a file that already holds them. It reads both ways, expects the two readers to agree on whether there is an error, and expects `malformed` from each reader that throws. It returns whether the memory reader threw. The broken-movie loop can then demand an error, while the truncation loop can ignore the return value, because a prefix is allowed to parse.

Under that sits `errorOf`, which runs an action and returns the `MovieError` it threw, or an empty optional. It catches only `MovieError`, as the present code does, so a `std::bad_alloc` or `std::out_of_range` still escapes to gtest and fails the test. Returning the whole error rather than just its case keeps `what()` available for the failure message.

The empty file needs care. The header says `load` throws `io` when the file cannot be read and `malformed` when the atoms are broken, and a file of zero bytes could be argued into either group. I do not want to pin a choice that the interface leaves open. So for empty bytes the helper still requires `load` to throw a `MovieError`, because the readers must agree, but it does not check which case it is. `fromBytes` must still say `malformed` there, as it does today.

Take the row "three bytes short". Today its vector loses the last three bytes, and one `malformed` error from `fromBytes` satisfies the loop. With the new lines the same shortened bytes are also written to `broken.mov`, and `load` has to throw `malformed` too. If `load` accepted the file, the agreement check would fail under the trace for that row. For "empty file", the vector is empty, `fromBytes` must give `malformed`, and `load` must throw a `MovieError` of some case.

For the truncations, writing a fresh file for each length would be wasteful. I write the whole movie once and run the loop from the longest prefix down to zero, so each step is a `std::filesystem::resize_file` that shortens the file by one byte. The set of lengths stays the same, from 0 to one byte short of the whole. At `cut` equal to 200, for example, today only a 200-byte vector is parsed; afterwards a 200-byte file is loaded as well and must fare the same.

A test that only looks for errors would pass if `load` rejected everything. So after the broken movies I write the untouched peer movie to the same path, load it, and compare it with what `fromBytes` gives. The existing check for two tracks stays. `expectSameMovie` compares the movie timescale and each track's ID, media type and media timescale, then the size, duration and bytes of each sample. Comparing sample bytes is the important part, since it makes the file reader fetch data and not just the header.

I leave sample offsets out of that comparison. The header says sample data moves with the atom that holds it, so an offset may legitimately change when a movie is written again. The bytes at that offset may not. Comparing through `sampleData` states exactly that, and the helper then works for a movie that has been saved as well as for one that has only been read.

For saving, the removal test now saves to a scratch file, expects the file to hold exactly `m.bytes()`, and runs its existing reference checks on the loaded result. It also compares that result with a parse of `m.bytes()`, so the memory route is still exercised. After the failed save I add a successful one beside the obstructing directory, and expect two entries and a movie equal to the peer. The refused-track test gets a save and load too, so "unchanged" covers what is written out.

The case I most want to pin is saving over the file the movie was loaded from. If the file reader fetches sample data only when it is needed, a save that truncated its target first would destroy its own input. The documented temporary file and rename avoid that. The test loads a file, removes the timecode track, takes `bytes()` as the expected content, saves to the same path, and then checks the content, the loaded tracks and that no second file remains.

In that test I compare the loaded result with a parse of the expected bytes rather than with the movie that did the saving. Whether that object can still fetch its samples after its file has been replaced is not something the header promises, so the test should not depend on it. The remaining cost is a small file write or resize per case, plus includes for the file stream, `std::optional` and the other standard types used here. No check that exists today is dropped or loosened.

@@ -1,12 +1,18 @@
-// Broken movies give the typed parse error, never a crash or a huge allocation; media times with a
-// timescale of 0 are invalid rather than divided by.
+// Broken movies give the typed parse error, never a crash or a huge allocation, whether they are
+// read from memory or from a file; saved files load back as the movie that was saved; media times
+// with a timescale of 0 are invalid rather than divided by.
 #include "movie/movie.hpp"
 #include "peer_tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,64 @@
         return readFile(dir / "m.mov");
     }();
     return bytes;
+}
+
+// Replaces the file's content with the bytes.
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The MovieError the action throws, none when it succeeds. Only MovieError is caught; any other
+// exception propagates to gtest, which fails the test, so a crash-like failure cannot pass as a
+// parse error.
+std::optional<MovieError> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const MovieError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Reads the bytes from memory and from the file at `path`, which must already hold them. Both
+// readers must accept them or both must give the parse error; returns whether they gave it.
+bool givesParseError(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+    const auto inMemory = errorOf([&] { (void)Movie::fromBytes(bytes); });
+    const auto onDisk = errorOf([&] { (void)Movie::load(path); });
+    EXPECT_EQ(inMemory.has_value(), onDisk.has_value()) << "the two readers disagree";
+    if (inMemory) {
+        EXPECT_EQ(inMemory->errorCase(), MovieError::Case::malformed) << "from bytes: " << inMemory->what();
+    }
+    // An empty file must be refused too, but it may count as unreadable instead of malformed.
+    if (onDisk && !bytes.empty()) {
+        EXPECT_EQ(onDisk->errorCase(), MovieError::Case::malformed) << "from a file: " << onDisk->what();
+    }
+    return inMemory.has_value();
+}
+
+// Compares the tracks and the bytes of their samples; sample offsets may differ, since sample data
+// moves with its atom when a movie is written.
+void expectSameMovie(const Movie& a, const Movie& b) {
+    EXPECT_EQ(a.timescale(), b.timescale());
+    ASSERT_EQ(a.tracks().size(), b.tracks().size());
+    for (std::size_t t = 0; t < a.tracks().size(); ++t) {
+        const movie::Track& x = a.tracks()[t];
+        const movie::Track& y = b.tracks()[t];
+        EXPECT_EQ(x.trackID(), y.trackID());
+        EXPECT_EQ(x.mediaType(), y.mediaType());
+        EXPECT_EQ(x.mediaTimescale(), y.mediaTimescale());
+        const auto xs = x.samples();
+        const auto ys = y.samples();
+        ASSERT_EQ(xs.size(), ys.size());
+        for (std::size_t s = 0; s < xs.size(); ++s) {
+            EXPECT_EQ(xs[s].size, ys[s].size);
+            EXPECT_EQ(xs[s].duration, ys[s].duration);
+            EXPECT_EQ(x.sampleData(xs[s]), y.sampleData(ys[s]));
+        }
+    }
 }
 
 TEST(MovieParsing, BrokenMoviesGiveTheParseError) {
@@ -94,35 +158,36 @@
         {"unknown description index", [](auto& b) { put32(b, findType(b, "stsc") + 20, 9); }},
         {"duplicate track IDs", [](auto& b) { put32(b, findType(b, "tkhd", 1) + 16, 1); }},
     };
+    ScratchDirectory dir;
+    const auto path = dir / "broken.mov";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so one case's mutation never carries into the next.
         auto bytes = peerMovie();
         c.mutate(bytes);
-        try {
-            (void)Movie::fromBytes(bytes);
-            // Reaching this line means the broken bytes were accepted.
-            ADD_FAILURE() << "no error";
-        } catch (const MovieError& error) {
-            // Only MovieError is caught; any other exception propagates to gtest, which fails the
-            // test, so a crash-like failure cannot pass as a parse error.
-            EXPECT_EQ(error.errorCase(), MovieError::Case::malformed) << error.what();
-        }
-    }
-    // The unchanged movie reads, so each case above failed for its own fault.
+        writeFile(path, bytes);
+        // False means the broken bytes were accepted.
+        EXPECT_TRUE(givesParseError(bytes, path)) << "no error";
+    }
+    // The unchanged movie reads both ways, so each case above failed for its own fault.
     EXPECT_EQ(Movie::fromBytes(peerMovie()).tracks().size(), 2u);
+    writeFile(path, peerMovie());
+    expectSameMovie(Movie::load(path), Movie::fromBytes(peerMovie()));
 }
 
 // Every prefix length from 0 (empty) to one byte short of the whole file; a prefix may parse, but
-// if it throws it must throw the malformed case.
+// if it throws it must throw the malformed case, and a file cut to that length must fare the same.
 TEST(MovieParsing, EveryTruncationReadsOrGivesTheParseError) {
     const auto& whole = peerMovie();
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        try {
-            (void)Movie::fromBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        } catch (const MovieError& error) {
-            EXPECT_EQ(error.errorCase(), MovieError::Case::malformed) << "cut at " << cut << ": " << error.what();
-        }
+    ScratchDirectory dir;
+    const auto path = dir / "cut.mov";
+    writeFile(path, whole);
+    // Longest prefix first, so the one file only has to be shortened by a byte each time.
+    for (std::size_t cut = whole.size(); cut-- > 0;) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::filesystem::resize_file(path, cut);
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        (void)givesParseError(prefix, path);
     }
 }
 
@@ -149,6 +214,10 @@
     // Afterwards the scratch directory holds only "occupied": no temporary file from the save is
     // left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
+    // A save that succeeds beside it adds just the one file, and that file holds the movie.
+    Movie::fromBytes(peerMovie()).save(dir / "m.mov");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 2);
+    expectSameMovie(Movie::load(dir / "m.mov"), Movie::fromBytes(peerMovie()));
 }
 
 TEST(MovieWriting, RemovingATrackDropsTheReferencesToIt) {
@@ -160,12 +229,34 @@
     // The first removal succeeds; the second returns false because the ID no longer names a track.
     EXPECT_TRUE(m.removeTrack(timecodeID));
     EXPECT_FALSE(m.removeTrack(timecodeID));
-    // Reparsing the written bytes checks the saved file itself, not just the in-memory state.
-    Movie again = Movie::fromBytes(m.bytes());
+    // Loading the saved file checks what reached the disk, not just the in-memory state.
+    ScratchDirectory dir;
+    m.save(dir / "m.mov");
+    EXPECT_EQ(readFile(dir / "m.mov"), m.bytes());
+    Movie again = Movie::load(dir / "m.mov");
+    expectSameMovie(again, Movie::fromBytes(m.bytes()));
     EXPECT_EQ(again.tracks().size(), 1u);
     EXPECT_TRUE(again.track(videoID)->references(movie::fourCC("tmcd")).empty());
     // With its only reference gone, the whole 'tref' atom is dropped, not left empty.
     EXPECT_EQ(again.track(videoID)->atom().child(movie::fourCC("tref")), nullptr);
+}
+
+// The movie's own source is the file being replaced, so the save must not destroy it before the
+// sample data has been copied.
+TEST(MovieWriting, SavesOverTheFileItWasLoadedFrom) {
+    ScratchDirectory dir;
+    const auto path = dir / "m.mov";
+    writeFile(path, peerMovie());
+    Movie m = Movie::load(path);
+    ASSERT_TRUE(m.removeTrack(m.tracks(movie::mediatype::timecode).at(0)->trackID()));
+    const std::vector<uint8_t> expected = m.bytes();
+    m.save(path);
+    EXPECT_EQ(readFile(path), expected);
+    Movie again = Movie::load(path);
+    EXPECT_EQ(again.tracks().size(), 1u);
+    expectSameMovie(again, Movie::fromBytes(expected));
+    // The temporary file has become the movie file, so nothing else is left in the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
 }
 
 TEST(MovieWriting, RefusesTracksItCannotWrite) {
@@ -184,8 +275,11 @@
             EXPECT_EQ(error.errorCase(), MovieError::Case::invalidArgument);
         }
     }
-    // A refused track leaves the movie unchanged, with the same two tracks.
+    // A refused track leaves the movie unchanged, with the same two tracks, also once it is saved.
     EXPECT_EQ(m.tracks().size(), 2u);
+    ScratchDirectory dir;
+    m.save(dir / "m.mov");
+    expectSameMovie(Movie::load(dir / "m.mov"), Movie::fromBytes(peerMovie()));
 }
 
 TEST(MediaTime, ComparesExactlyAndNeverDividesByZero) {
